The word list import tests do not show what happens when the learner overrules detection of the separator or of the header line, and they do not check that a preview counts what the import then does. A learner who corrects a wrong guess relies on both. Please cover a list whose detected separator is the wrong one, a header-like first line that is kept as a card, and an ordinary first line that is taken as a header. The preview's numbers of cards and skipped rows should be checked in these cases, and also for the short-row, multiple-answer and exported lists.

ListOptions lets a caller set a separator, a header flag and an encoding, and each is detected from the file when it is left unset. The last slot declared in the test class, chosenEncodingReadsAStrayByte, deals with the encoding. The separator and the header flag have no slot of that kind next to it, although they are the two guesses a learner is most likely to correct. I want the same sort of proof for them.

The second need is about the preview. importsOneSetWithItsCards compares the import's own numbers with "blank_short 2/5", multipleAnswerCards expects "2/2", and the round trip expects no skipped row. These checks look only at the ListImportOutcome. ListPreview has its own cards and skipped fields, documented as counts over the whole file, and a learner decides on the strength of them. If the two counts drifted apart, those three checks would still pass.

A small helper in the anonymous namespace, previewCounts, covers the second need. It reads the file, calls previewList and returns one "cards/skipped" string, the shape that multipleAnswerCards already uses for the import. previewList takes a plain char and a plain bool, whereas ListOptions holds optionals, so the helper fills an unset choice with the detected value from ListFile. That lets a test pass the same options object to the preview and to the import, which is the agreement I want to pin down.

The helper asks previewList for a single row on purpose. maxRows limits the rows that are shown, while the counts are documented as covering the whole list, so asking for one row also catches a preview that stops counting when it stops showing. The helper does not look at the encoding option, because previewList takes its encoding from the ListFile. I say so in its comment, so that nobody passes a chosen encoding and trusts the result.

For the separator I need a file where detection is reasonable and still wrong. Decimal commas do this well: "half;0,5" followed by "quarter;0,25" splits into two fields on both lines with either a semicolon or a comma. Both separators therefore score 2, and the rule documented for chooseSeparator gives a tie to the separator named by the extension, which is the comma for a .csv file. Detection makes the cards "half;0=5" and "quarter;0=25", which is not what the author of such a list means.

With the semicolon chosen, the same bytes have to give "half=0,5" and "quarter=0,25". I keep the detected case as a data row beside the chosen one. Without it, the semicolon row would still pass if detection picked the semicolon by itself, and it would then prove nothing about the option. Both rows make two cards and skip none, so the preview must say "2/0" in each, and only the comparison of the cards themselves tells the two readings apart.

The choice goes through separatorFromText instead of a char column. That function is what turns a learner's typed text into the option, and it returns an empty optional for a text that names no separator. An empty string in the data row therefore means "left to detection" without any extra branch in the test, and the column stays a QString, which fits test data without registering a type.

The header needs three cases. A list starting with "Front;Back" and followed by "sun;Sonne" is taken to have a header, since both words are among those looksLikeHeader is documented to know. Left to detection, it gives the one card "sun=Sonne". With the header refused, it must give "Front=Back" and then "sun=Sonne", in that order, because cardsOf lists cards in insertion order. The third case goes the other way: "sea;Meer" does not look like a header, but once it is chosen as one, only "sun=Sonne" remains.

guessedHeader belongs in the same test. It is documented as not empty when a first line was taken as a header by a guess, so it should be filled in the detected case and empty in both chosen cases. I check only whether it is empty and leave its wording alone, because the exact text is a message and a test about choices should not break when someone rephrases it. The import's skipped count must be 0 in all three cases, since a header is left out of the list and is not a row that failed to make a card.

The header choice has three states, and I store it as an int: 1 for yes, 0 for no and -1 for left to detection. The encoding test already keeps its enum as an int for the sake of a test column, so this follows the same habit. One alternative is to put a whole ListOptions into a column, but that ties the data table to the metatype system for little gain. Separate slots for the separator and the header also keep each table narrow enough to read.

The three existing tests each gain one comparison. The preview of blank_short.csv must say "2/5", the preview of multi.tsv with the multi option must say "2/2", and the preview of the exported list must say "5/0", since the export reports five cards and the import skips nothing. These reuse files whose import numbers are already pinned, so any disagreement points directly at the preview. Their present checks stay as they are.

No program code has to change, because the expectations follow from the documented behaviour of readListFile, previewList and importList. Each new data row builds its own TempDatabase and writes its list into that fixture's folder, so the rows cannot influence one another, and no new file has to join the test data. I leave out cancelling through the progress callback: it is only told "now and then", so a test on lists this small would rest on how often it is called.

@@ -32,6 +32,17 @@
 wordlist::ListImportOutcome importFile(const testing::TempDatabase& t, const QString& path,
                                        wordlist::ListOptions options = {}) {
     return wordlist::importList(t.db(), wordlist::readListFile(path), options);
+}
+
+// What a preview of the whole file counts, as "cards/skipped". A separator or header left unset in
+// the options is the detected one, as in an import; the encoding is always the detected one. Only
+// one row is asked for, which must not limit the counts.
+QString previewCounts(const QString& path, const wordlist::ListOptions& options = {}) {
+    const wordlist::ListFile file = wordlist::readListFile(path);
+    const wordlist::ListPreview seen = wordlist::previewList(
+        file, options.separator.value_or(file.separator), options.header.value_or(file.header),
+        options.columns, 1);
+    return QStringLiteral("%1/%2").arg(seen.cards).arg(seen.skipped);
 }
 
 // Sets, cards and their ties, counted.
@@ -60,6 +71,10 @@
     void exportThenImportGivesTheSameCards();
     void chosenEncodingReadsAStrayByte_data();
     void chosenEncodingReadsAStrayByte();
+    void chosenSeparatorSplitsTheRows_data();
+    void chosenSeparatorSplitsTheRows();
+    void chosenHeaderOverrulesTheGuess_data();
+    void chosenHeaderOverrulesTheGuess();
 };
 
 void TestWordListImport::importsOneSetWithItsCards() {
@@ -68,6 +83,8 @@
     const wordlist::ListImportOutcome done = importFile(t, listPath("blank_short.csv"));
     QCOMPARE(QStringLiteral("%1 %2/%3").arg(done.setName).arg(done.cards).arg(done.skipped),
              "blank_short 2/5");
+    // The preview promises the same numbers.
+    QCOMPARE(previewCounts(listPath("blank_short.csv")), "2/5");
     QCOMPARE(cardsOf(t, done.setName), (QStringList{"red=rot", "blue=blau"}));
     QCOMPARE(counts(t), "1 2 2");
     // A new card's order key is its id, as for a card typed into the grid.
@@ -161,6 +178,7 @@
     options.columns.multi = true;
     const wordlist::ListImportOutcome done = importFile(t, listPath("multi.tsv"), options);
     QCOMPARE(QStringLiteral("%1/%2").arg(done.cards).arg(done.skipped), "2/2");
+    QCOMPARE(previewCounts(listPath("multi.tsv"), options), "2/2");
     QCOMPARE(cardsOf(t, done.setName),
              (QStringList{"colours of the flag=Multi:black|gold|red", "single=one"}));
     // The order of the answers does not matter for a list's card.
@@ -201,6 +219,7 @@
     // made a card again.
     QCOMPARE(again, QStringLiteral("first"));
     QCOMPARE(imported.skipped, 0);
+    QCOMPARE(previewCounts(first, options), "5/0");
     QVERIFY(imported.guessedHeader.isEmpty());
     QCOMPARE(cardsOf(t, again), before);
     // And the list written from the imported set is the same file, byte for byte.
@@ -240,5 +259,57 @@
     QCOMPARE(cardsOf(t, wordlist::importList(t.db(), file, options).setName), cards);
 }
 
+void TestWordListImport::chosenSeparatorSplitsTheRows_data() {
+    QTest::addColumn<QString>("separator"); // as typed; empty leaves it to detection
+    QTest::addColumn<QStringList>("cards");
+    // Semicolon and comma each split both rows in two, so detection goes by the extension: comma.
+    QTest::newRow("detected") << "" << QStringList{"half;0=5", "quarter;0=25"};
+    QTest::newRow("semicolon") << ";" << QStringList{"half=0,5", "quarter=0,25"};
+}
+
+void TestWordListImport::chosenSeparatorSplitsTheRows() {
+    QFETCH(QString, separator);
+    QFETCH(QStringList, cards);
+    testing::TempDatabase t;
+    const QString path = t.dir() + QStringLiteral("/decimals.csv");
+    writeFile(path, "half;0,5\nquarter;0,25\n");
+    wordlist::ListOptions options;
+    options.separator = wordlist::separatorFromText(separator);
+    QCOMPARE(previewCounts(path, options), "2/0");
+    QCOMPARE(cardsOf(t, importFile(t, path, options).setName), cards);
+}
+
+void TestWordListImport::chosenHeaderOverrulesTheGuess_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("header"); // 1: yes, 0: no, -1: left to detection
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<bool>("guessed");
+    const QByteArray titled("Front;Back\nsun;Sonne\n");
+    QTest::newRow("detected") << titled << -1 << QStringList{"sun=Sonne"} << true;
+    QTest::newRow("kept as a card")
+        << titled << 0 << QStringList{"Front=Back", "sun=Sonne"} << false;
+    QTest::newRow("taken as a header")
+        << QByteArray("sea;Meer\nsun;Sonne\n") << 1 << QStringList{"sun=Sonne"} << false;
+}
+
+void TestWordListImport::chosenHeaderOverrulesTheGuess() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, header);
+    QFETCH(QStringList, cards);
+    QFETCH(bool, guessed);
+    testing::TempDatabase t;
+    const QString path = t.dir() + QStringLiteral("/titled.csv");
+    writeFile(path, bytes);
+    wordlist::ListOptions options;
+    if (header >= 0)
+        options.header = header == 1;
+    QCOMPARE(previewCounts(path, options), QStringLiteral("%1/0").arg(cards.size()));
+    const wordlist::ListImportOutcome done = importFile(t, path, options);
+    QCOMPARE(cardsOf(t, done.setName), cards);
+    // A header is left out, not skipped, and only a guessed one is told to the learner.
+    QCOMPARE(done.skipped, 0);
+    QCOMPARE(done.guessedHeader.isEmpty(), !guessed);
+}
+
 QTEST_GUILESS_MAIN(TestWordListImport)
 #include "test_wordlist_import.moc"
